The tests for the wall slot that sells a chain of archers mostly check purchases that succeed. They don't check that a refused tap is silent, that the icons are right immediately after a purchase, or where the effect lands. They also leave out a slot that starts on its last archer, two slots spending the same experience, play resuming after a pause, the prices the slot reports, and whether a broken chain is reported once. Please cover these cases, so that a regression a player would notice fails a test. The game code and the existing checks should stay as they are.

The slot makes several promises in its header, and I want the tests to hold it to them. The icons are refreshed every 0.2 s and after every step, and a tap pays only when the experience covers the step at that moment. A chain that cannot be used is reported once at start. The effect is placed on the slot. I take these statements as the source of each new expectation.

The first gap is in the loop that buys three archers for 60, 120 and 150. After each tap it compares `Shown()`, `CurrentPlayer()` and the experience, but it does not look at the icons there. If the slot stopped refreshing its icons after a step, that loop would still pass. I add the two icon checks inside it. After the first tap 940 is left and the next price is 120, so the upgrade icon must be active. After the second tap 820 is left against 150, so it is active again. After the third tap there is nothing to sell and both icons are off.

The table of icon cases reads only the two icons. `NextAffordable()` should give the same answer from the current experience, and `CurrentPlayer()` should equal the number of steps minus one. With one step and experience 119, the present lines check that both icons are hidden. The new lines also require `NextAffordable()` to be false and `CurrentPlayer()` to be 0. This costs two checks per row and needs no new table.

Icons and current affordability can differ between refreshes, so that needs a case of its own. I start with 60 experience and a first price of 60, then spend 1 through `SpendExp`. `NextAffordable()` must be false at once, and the add icon must be gone after three steps of the test clock. Setting the experience back to 60 makes the answer true immediately while the icon is still hidden, and another three steps bring the icon back. I do not check the icon directly after the spend, because the direction back up already shows the delay.

The refused tap deserves an exact boundary. With 59 experience against a price of 60, the tap must leave the slot empty, the experience at 59, no sale sound and no effect. With 179 experience, the first of two taps takes 60 and leaves 119, one short of the 120 for the upgrade. The second tap must therefore change nothing, which leaves exactly one sound and one effect.

To talk about silence I need a count of both sale sounds together, since a wrongly accepted tap could play either. A small helper that adds the plays of "AddArcher" and "UpgradeArcher" says this in one place. I keep it to these two clips on purpose: if the game later gets a separate sound for a refusal, these tests should not object to it.

Two slots are the normal situation on a wall, and they draw on one experience pool. `Slot()` points `chain`, `add` and `upgrade` at the slot built last, so the helper that finds the active archer cannot see an earlier slot. I let that helper work on any list of archers, while `Shown()` keeps its name and its meaning for the present chain. The test then copies the first chain before it builds the second slot.

I considered returning a struct with the slot, its icons and its chain. That would touch the calls of `Slot()` in many tests for the sake of one case, so a copied vector is enough. `Slot()` does need a position, though, because two slots at the same point would be a strange scene. I add it as a last parameter with the present `{3, 1}` as its default, and the archers use it as well, so they still stand where their slot is.

In that test the pool holds 100 and both slots ask 60. Both add icons are active, the left tap leaves 40, and the right tap is refused even though its icon was drawn while 100 was there. After a refresh the right icon is hidden. Then 60 is exactly enough for the right slot's first archer and too little for the left slot's upgrade at 120. Tapping the left slot first must change nothing, and tapping the right one must bring the pool to 0.

A slot may also start on the last archer of its chain. With `{60, 120}` and a start at index 1, the second archer stands there for free and nothing is left to sell, so both icons stay hidden. A tap must leave 1000 experience as it is. I compare the sale sounds before and after the tap instead of requiring zero, because whether the starting archer makes a sound is a separate question that this case should not settle.

For play that resumes, I sell the first archer out of 200, which leaves 140. I set the state to `Pause` and tap, then set it back to `Playing` and tap again. The paused tap must cost nothing and make no sound. The later tap takes 120 and leaves 20. I call `CheckStatus()` after the state changes back, so the case does not depend on when the icons were last drawn.

The effect test counts two active copies, which would also be true if both lay at the origin. I turn the counting helper into one that returns the copies, keep `FxShown()` as their number, and compare each position with the slot's 3 and 1. Next to it I pin `PriceOf()` for a chain with a gap: 60, -1 and 150, and -1 again for an index on either side of the chain. I also make all archers of a three-archer chain visible by hand and require `SetPlayer()` to leave only the current one.

The broken chain table gets a row with `{60, -1, 150}`. A slot that skipped the unusable entry would sell the third archer, and the present row with two archers cannot show that, because nothing follows its gap. The second tap must be refused, so the experience stays at 940. The comment above the table speaks of the last case only, so it has to say that the last two rows behave this way.

The same test asks whether the error line is present, but not how often. I count the captured lines that contain the expected text after the taps and the refresh, and require one. I also require the add icon to be hidden and `NextAffordable()` to be false there. I leave out `CurrentPlayer()` in this table, because its value for a start past the end of the chain is not clear enough to pin. The existing checks in these places all remain, and the new expectations should hold for the slot as its header describes it.

@@ -4,8 +4,8 @@
  * two icons and the hidden archers, and a Step() lets the slot start before a test taps it through
  * TouchEvent(). A tap depends on the icons as last refreshed and on the experience held at that
  * moment, so tests either step past a refresh or call CheckStatus() after changing the experience.
- * Results are read from which archer is active, the experience left, the sounds played and the
- * effects in the scene.
+ * Results are read from which archer is active, the experience left, the sounds played, the
+ * effects in the scene and the slot's own answers (CurrentPlayer(), PriceOf(), NextAffordable()).
  */
 #include "game/archers/AddAndUpgradePlayer.h"
 
@@ -44,9 +44,9 @@
     }
     // Everything is wired before a frame runs, so the slot finds its chain complete when it
     // starts. Archer i costs prices[i], so {60, 120} means 60 to add the first and 120 to upgrade
-    // to the second.
-    AddAndUpgradePlayer& Slot(std::vector<int> prices, int beginPlayer = 0) {
-        SceneObject& slot = Object("Wall Slot", {3, 1});
+    // to the second. The slot and its archers stand at `at`.
+    AddAndUpgradePlayer& Slot(std::vector<int> prices, int beginPlayer = 0, Vec2 at = {3, 1}) {
+        SceneObject& slot = Object("Wall Slot", at);
         auto& s = slot.AddComponent<AddAndUpgradePlayer>();
         s.beginPlayer = beginPlayer;
         add = &slot.CreateChild("Add Icon");
@@ -56,7 +56,7 @@
         s.upgradeFX = &fx;
         chain.clear();
         for (size_t i = 0; i < prices.size(); ++i) {
-            SceneObject& o = Object("Chain Archer " + std::to_string(i), {3, 1}, playerLayer);
+            SceneObject& o = Object("Chain Archer " + std::to_string(i), at, playerLayer);
             auto& archer = o.AddComponent<Player_Archer>();
             // Without speed or gravity an archer stays where the slot is, whatever the number of
             // steps.
@@ -77,22 +77,28 @@
     }
     void Step(int n = 1) { Frames(n, dt); }
     /// Which archer of the chain stands on the slot: its index, -1 for none, -2 for more than one.
-    int Shown() const {
+    int Shown() const { return ShownIn(chain); }
+    /// The same for any chain: a test with two slots keeps a copy of the first one's.
+    static int ShownIn(const std::vector<Player_Archer*>& archers) {
         // Once a second active archer has turned the result into -2 it stays there, since only -1
         // gives way to an index: three active archers go -1, 0, -2, -2.
         int shown = -1;
-        for (size_t i = 0; i < chain.size(); ++i)
-            if (chain[i]->Object().ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
+        for (size_t i = 0; i < archers.size(); ++i)
+            if (archers[i]->Object().ActiveSelf()) shown = shown == -1 ? static_cast<int>(i) : -2;
         return shown;
     }
-    int FxShown() {
-        int n = 0;
+    /// The active copies of the effect.
+    std::vector<SceneObject*> FxPlaced() {
+        std::vector<SceneObject*> out;
         // Matches by the start of the name, so a copy with something added to its name counts too,
         // and skips the inactive copies waiting in the pool.
         for (const auto& o : engine.ActiveScene().Roots())
-            n += o->name.rfind(fx.name, 0) == 0 && o->ActiveSelf() ? 1 : 0;
-        return n;
-    }
+            if (o->name.rfind(fx.name, 0) == 0 && o->ActiveSelf()) out.push_back(o.get());
+        return out;
+    }
+    int FxShown() { return static_cast<int>(FxPlaced().size()); }
+    /// Sale sounds so far, of either kind: a refused tap must not add to them.
+    int SalesHeard() const { return PlaysOf("AddArcher") + PlaysOf("UpgradeArcher"); }
 };
 
 TEST_F(AddAndUpgradePlayerTest, AddsThenUpgradesAlongItsChainToItsEnd) {
@@ -107,6 +113,10 @@
         EXPECT_EQ(Shown(), i);
         EXPECT_EQ(slot.CurrentPlayer(), i);
         EXPECT_EQ(gm->currentExp, expected[i]);
+        // The icons follow the step at once, without waiting for a refresh: an upgrade is on offer
+        // until the last archer stands.
+        EXPECT_FALSE(add->ActiveSelf());
+        EXPECT_EQ(upgrade->ActiveSelf(), i < 2);
     }
     // Only the step from an empty slot sounds like an addition; the other two are upgrades.
     EXPECT_EQ(PlaysOf("AddArcher"), 1);
@@ -145,12 +155,54 @@
         Step(3);  // past a 0.2 s refresh
         EXPECT_EQ(add->ActiveSelf(), c.add);
         EXPECT_EQ(upgrade->ActiveSelf(), c.upgrade);
+        // The slot's own answers agree with its icons.
+        EXPECT_EQ(slot.CurrentPlayer(), c.steps - 1);
+        EXPECT_EQ(slot.NextAffordable(), c.add || c.upgrade);
         Destroy(slot.Object());
         // The archers are objects of their own and not children of the slot, so destroying the
         // slot leaves them behind.
         for (Player_Archer* a : chain) Destroy(a->Object());
         Step();
     }
+}
+
+TEST_F(AddAndUpgradePlayerTest, ItsIconsFollowTheExperienceBothWays) {
+    AddAndUpgradePlayer& slot = Slot({60, 120});
+    gm->currentExp = 60;
+    Step();
+    ASSERT_TRUE(add->ActiveSelf());
+    // One point spent elsewhere puts the step out of reach: the slot's answer changes at once, its
+    // icon by the next refresh.
+    ASSERT_TRUE(gm->SpendExp(1));
+    EXPECT_FALSE(slot.NextAffordable());
+    Step(3);
+    EXPECT_FALSE(add->ActiveSelf());
+    gm->currentExp = 60;
+    EXPECT_TRUE(slot.NextAffordable());
+    EXPECT_FALSE(add->ActiveSelf()) << "not refreshed yet";
+    Step(3);
+    EXPECT_TRUE(add->ActiveSelf());
+}
+
+TEST_F(AddAndUpgradePlayerTest, OneShortOfThePriceBuysNothingAndIsSilent) {
+    AddAndUpgradePlayer& slot = Slot({60, 120});
+    Step();
+    gm->currentExp = 59;
+    slot.CheckStatus();
+    slot.TouchEvent();
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(gm->currentExp, 59);
+    EXPECT_EQ(SalesHeard(), 0);
+    EXPECT_EQ(FxShown(), 0);
+    // 179 - 60 = 119, one short of the upgrade: only the first of the two taps sells.
+    gm->currentExp = 179;
+    slot.CheckStatus();
+    slot.TouchEvent();
+    slot.TouchEvent();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(gm->currentExp, 119);
+    EXPECT_EQ(SalesHeard(), 1);
+    EXPECT_EQ(FxShown(), 1);
 }
 
 TEST_F(AddAndUpgradePlayerTest, ExactlyThePriceAddsAndLeavesNothing) {
@@ -201,6 +253,71 @@
     slot.TouchEvent();
     EXPECT_EQ(Shown(), 2);
     EXPECT_EQ(gm->currentExp, 850);
+}
+
+TEST_F(AddAndUpgradePlayerTest, StartingAtTheLastArcherLeavesNothingToSell) {
+    AddAndUpgradePlayer& slot = Slot({60, 120}, /*beginPlayer*/ 1);
+    gm->currentExp = 1000;
+    Step(3);
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_FALSE(add->ActiveSelf());
+    EXPECT_FALSE(upgrade->ActiveSelf());
+    EXPECT_FALSE(slot.NextAffordable());
+    const int heard = SalesHeard();
+    slot.TouchEvent();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(gm->currentExp, 1000);
+    EXPECT_EQ(SalesHeard(), heard);
+}
+
+TEST_F(AddAndUpgradePlayerTest, TwoSlotsShareTheExperienceAndKeepTheirOwnArchers) {
+    AddAndUpgradePlayer& left = Slot({60, 120});
+    const std::vector<Player_Archer*> leftChain = chain;
+    const SceneObject* leftAdd = add;
+    AddAndUpgradePlayer& right = Slot({60, 120}, /*beginPlayer*/ 0, {6, 1});
+    gm->currentExp = 100;
+    Step();
+    ASSERT_TRUE(leftAdd->ActiveSelf());
+    ASSERT_TRUE(add->ActiveSelf());
+    // The first sale leaves 100 - 60 = 40, so the right slot has to refuse although its icon was
+    // drawn when there was enough for either.
+    left.TouchEvent();
+    right.TouchEvent();
+    EXPECT_EQ(ShownIn(leftChain), 0);
+    EXPECT_EQ(Shown(), -1);
+    EXPECT_EQ(gm->currentExp, 40);
+    EXPECT_EQ(SalesHeard(), 1);
+    Step(3);
+    EXPECT_FALSE(add->ActiveSelf());
+    // 60 pays for the right slot's first archer and not for the left slot's second.
+    gm->currentExp = 60;
+    left.CheckStatus();
+    right.CheckStatus();
+    left.TouchEvent();
+    EXPECT_EQ(gm->currentExp, 60);
+    right.TouchEvent();
+    EXPECT_EQ(ShownIn(leftChain), 0);
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(gm->currentExp, 0);
+}
+
+TEST_F(AddAndUpgradePlayerTest, SellsAgainOnceAPauseIsOver) {
+    AddAndUpgradePlayer& slot = Slot({60, 120});
+    gm->currentExp = 200;
+    Step();
+    slot.TouchEvent();
+    ASSERT_EQ(gm->currentExp, 140);
+    gm->State = game::GameState::Pause;
+    slot.TouchEvent();
+    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(gm->currentExp, 140);
+    EXPECT_EQ(SalesHeard(), 1);
+    gm->State = game::GameState::Playing;
+    slot.CheckStatus();
+    slot.TouchEvent();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(gm->currentExp, 20);
+    EXPECT_EQ(SalesHeard(), 2);
 }
 
 TEST_F(AddAndUpgradePlayerTest, IgnoresTapsOutsidePlay) {
@@ -231,6 +348,31 @@
     // Both taps fall in the same frame, so the first effect is still active when the second is
     // placed.
     EXPECT_EQ(FxShown(), 2);
+    // On the slot, and not at the origin where the template lies.
+    for (const SceneObject* o : FxPlaced()) {
+        EXPECT_FLOAT_EQ(At(*o).x, 3);
+        EXPECT_FLOAT_EQ(At(*o).y, 1);
+    }
+}
+
+TEST_F(AddAndUpgradePlayerTest, QuotesThePriceOfEachArcherThatHasOne) {
+    AddAndUpgradePlayer& slot = Slot({60, -1, 150});
+    Step();
+    EXPECT_EQ(slot.PriceOf(0), 60);
+    EXPECT_EQ(slot.PriceOf(1), -1) << "no upgrade record";
+    EXPECT_EQ(slot.PriceOf(2), 150);
+    EXPECT_EQ(slot.PriceOf(-1), -1) << "before the chain";
+    EXPECT_EQ(slot.PriceOf(3), -1) << "past the chain";
+}
+
+TEST_F(AddAndUpgradePlayerTest, SetPlayerHidesEveryArcherButTheCurrentOne) {
+    AddAndUpgradePlayer& slot = Slot({60, 120, 150}, /*beginPlayer*/ 1);
+    Step();
+    for (Player_Archer* a : chain) a->Object().SetActive(true);
+    ASSERT_EQ(Shown(), -2);
+    slot.SetPlayer();
+    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(slot.CurrentPlayer(), 1);
 }
 
 TEST_F(AddAndUpgradePlayerTest, ABrokenChainIsReportedAndNeverSold) {
@@ -242,13 +384,14 @@
         int shownAfterTap;
     };
     // A fault at the start of the chain sells nothing. One further along still sells the archers
-    // before it: in the last case the first goes for 60, leaving 940, and the second tap is
-    // refused.
+    // before it: in the last two cases the first goes for 60, leaving 940, and the second tap is
+    // refused, even where a sound archer follows the faulty one.
     const Case cases[] = {
         {"no archers", {}, 0, "No player in Wall Slot", -1},
         {"a start past the chain", {60, 120}, 2, "starts at archer 2 of a chain of 2", -1},
         {"a first archer without a record", {-1, 120}, 0, "archer 0 of the slot \"Wall Slot\"", -1},
         {"a second archer without a record", {60, -1}, 0, "archer 1 of the slot \"Wall Slot\"", 0},
+        {"a gap before the last archer", {60, -1, 150}, 0, "archer 1 of the slot \"Wall Slot\"", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -267,6 +410,13 @@
         // taps.
         Step(3);
         EXPECT_FALSE(upgrade->ActiveSelf()) << "nothing further to sell";
+        EXPECT_FALSE(add->ActiveSelf());
+        EXPECT_FALSE(slot.NextAffordable());
+        // Reported at the start and not repeated by the taps and refreshes since.
+        int reports = 0;
+        for (const LogCapture::Line& line : log.Lines())
+            reports += line.text.find(c.error) != std::string::npos ? 1 : 0;
+        EXPECT_EQ(reports, 1);
         Destroy(slot.Object());
         for (Player_Archer* a : chain) Destroy(a->Object());
         Step();
